Pressing Esc or Q outside the debug console, or typing Ctrl+C, should reliably stop the monitor, but the stop can get lost. A history or history-reset key pressed right after it can replace the stop before the loop has taken it. An Esc or Q typed while an earlier key is still being handled is thrown away with the rest of the waiting input. A stop asked for in these ways should stand, and keys read behind the stop key should no longer act. Other keys typed while one is being handled should still be discarded.

The operator has two ways to stop the monitor from the console: the Esc and Q keys, which end in quit(), and a Ctrl event, which ends in ctrl_handler. Both finish with send_monitor_request(MonitorRequest::quit). The stop is the one input that must not go missing, yet the present code can lose it before the request is stored and after it.

The loss after the store comes from how the request travels. From the monitor's interface I know that monitor_request is a single pending value, taken by the loop at the top of each iteration, and that only a reload is kept apart from the others. So a later request replaces an earlier one that has not been taken yet, and request_with_heading calls send_monitor_request without looking at what is pending.

The key loop makes this easy to hit. key_console passes every key-down record of one read to handle_key, and handle_key returns nothing, so the loop cannot know that a stop was just asked for. Take a read that holds Q and then L. Under the present code, Q stores quit, whose value is 1. L then prints its heading and stores show_history, whose value is 2. Unless the loop wakes between the two, it finds 2, shows the history and goes on running. With the new code the loop over the records ends at Q, so monitor_request keeps the value 1 until the monitor takes it.

The loss before the store comes from the end of key_console. It reads once, up to records_per_read records, handles them, and then calls FlushConsoleInputBuffer unconditionally. Whatever arrived during the handling, or did not fit into that one read, disappears unseen. Some keys probably take a while, because they print long listings or run system commands. Suppose B is read alone and Q is typed while B's listing is running. Today the flush removes Q and the program carries on. With the new code the waiting input is searched first, Q is found, and normal_key handles it as usual.

The obvious alternative is to drop the flush and handle all input until the buffer is empty. I decide against it. Holding a key down during a slow listing queues many repeats of it, and each one would run the listing again. The flush prevents most of that today, so I keep discarding what is typed ahead and only look for a stop key before throwing it away. This is what discard_but_stop_key does.

The search must respect the debug console. There Esc closes the debug console and Q is a letter like any other, so neither is a stop. is_stop_key therefore answers false while keys go to the debug console, and discard_but_stop_key returns at once in that mode, leaving the flush to work as it does now. This also avoids extra reads in the situation that the comment on the records array describes, where a second call may run on another wait thread.

A "~" in the waiting input needs care as well. Suppose the operator types "~" and then Esc during a listing, meaning to open the debug console and close it again. The "~" is going to be discarded, so if the search went on, the Esc behind it would be taken for a stop that nobody asked for. I end the search at a "~" and let the rest be flushed. In a replay, where keys_quit_only is set, "~" does nothing, so there the search goes on past it.

handle_key gets a bool result that is true only when the key asked for the stop. The test for Esc and Q moves into is_stop_key, so the replay branch and the normal path share one definition. The replay rule itself stays: with keys_quit_only set, Esc and Q reach normal_key and any other key returns without effect.

Ending the loop at the stop key has a visible consequence. Keys behind it in the same read no longer act, which also means that a second Esc or Q there does not repeat the exit notice. When several stop keys arrive together, the first one decides. I think that is right, since the operator has already said that the program should end.

Stopping within one read does not cover a key that arrives in a later call, or a stop that comes from Ctrl+C. For those, request_with_heading first asks stop_is_pending and prints nothing if a stop is waiting. The heading still comes before the request, so it keeps its place ahead of the loop's answer. If a stop arrives while the heading is being printed, the second check in request_unless_stopping keeps it, and the worst result is a heading without an answer.

That second check and the store have to be one step, because the Ctrl handler runs on a system thread while keys are handled on the console wait thread. An SRWLOCK covers both the check with its store and the store in request_stop. It is held only around send_monitor_request and never around console output, so a slow console cannot make the Ctrl thread wait for this lock. quit() and both paths of ctrl_handler use request_stop. A stop from the service manager probably reaches the monitor through its own callback without this lock; the check still sees it once it is stored, which is better than no check at all.

I considered a local flag that is set on the first stop and never cleared. It would be simpler, but it would be a second record of something that monitor_request already holds, and it would silence the console for good even where a test runs several cases in one process. Reading the pending value has no such memory: once the loop has taken the quit, stop_is_pending is false again, and a request stored then cannot replace a stop.

The rule about never blocking on an empty buffer now matters in two places, since the search reads as well. I move it into read_pending_records, which asks GetNumberOfConsoleInputEvents first, returns 0 when there is nothing to read or a call fails, and limits the count to records_per_read as the present code does. The search ends as soon as that function returns 0.

A test should write Q and L into one read and expect monitor_request to be quit afterwards, and should store a pending quit and then send L or R alone, expecting the same. It should fill the buffer with more than records_per_read harmless records, put Q behind them, and expect a stop. The same input with "~" before the Q should produce none, and neither should Q typed behind a full read in the debug console. With no stop pending, L and R should still store their own requests, and the input buffer should be empty after each call.

@@ -22,6 +22,48 @@
 constexpr WORD vk_tilde = VK_OEM_3;    // 0xC0, the "~" key
 constexpr WORD vk_slash = VK_OEM_2;    // 0xBF, the "/" and "?" key
 
+// The monitor holds one pending request, and a later one replaces it. The lock makes the check
+// for a pending stop and the store behind it one step for the threads that send from here: the
+// console wait thread and the system's thread of the Ctrl handler.
+SRWLOCK request_lock = SRWLOCK_INIT;
+
+// A stop is stored and the loop has not taken it yet.
+bool stop_is_pending()
+{
+    return monitor_request == static_cast<LONG>(MonitorRequest::quit);
+}
+
+// Stores the stop; it replaces whatever else is pending.
+void request_stop()
+{
+    AcquireSRWLockExclusive(&request_lock);
+    send_monitor_request(MonitorRequest::quit);
+    ReleaseSRWLockExclusive(&request_lock);
+}
+
+// Stores any other request, unless it would replace a pending stop.
+void request_unless_stopping(MonitorRequest request)
+{
+    AcquireSRWLockExclusive(&request_lock);
+    if (!stop_is_pending())
+        send_monitor_request(request);
+    ReleaseSRWLockExclusive(&request_lock);
+}
+
+// During a replay the debug console gets no keys, whatever its state.
+bool keys_go_to_debug_console()
+{
+    return debug_console && !keys_quit_only;
+}
+
+// Esc and Q ask for the stop, except in the debug console: there Esc closes it and Q is a letter.
+bool is_stop_key(const KEY_EVENT_RECORD &key)
+{
+    if (keys_go_to_debug_console())
+        return false;
+    return key.wVirtualKeyCode == vk_escape || key.wVirtualKeyCode == 'Q';
+}
+
 // Runs one debug-console letter as the command line would, marked as typed (empty entry 0).
 void run_typed_letter(wchar_t letter)
 {
@@ -48,15 +90,19 @@
     if (!g_shadow_console.to_log_file)
         print_out(L"\n# Exitting... ");
     service_ctrl_handler(SERVICE_CONTROL_STOP);
-    send_monitor_request(MonitorRequest::quit);
+    request_stop();
 }
 
 // The header comes before the request, so that it always stands ahead of the loop's answer.
+// Behind a pending stop there will be no answer: then neither is given.
 void request_with_heading(MonitorRequest request, const wchar_t *heading)
 {
+    if (stop_is_pending())
+        return;
     set_console_color(color_heading);
     print_out(L"%ls", heading);
-    send_monitor_request(request);
+    // Checked again there: a Ctrl event may have asked for the stop during the printing.
+    request_unless_stopping(request);
 }
 
 void pause_or_resume(bool paused)
@@ -131,15 +177,17 @@
     }
 }
 
-void handle_key(const KEY_EVENT_RECORD &key)
-{
+// True when the key asked for the stop: the keys behind it must not act any more.
+bool handle_key(const KEY_EVENT_RECORD &key)
+{
+    if (is_stop_key(key)) {
+        normal_key(key);
+        return true;
+    }
     // During a replay no loop answers a request, and the other keys would show, run or change
     // something: only the stop acts.
-    if (keys_quit_only) {
-        if (key.wVirtualKeyCode == vk_escape || key.wVirtualKeyCode == 'Q')
-            normal_key(key);
-        return;
-    }
+    if (keys_quit_only)
+        return false;
     if (key.wVirtualKeyCode == vk_tilde) {
         debug_console = !debug_console;
         if (debug_console) {
@@ -154,6 +202,48 @@
     } else {
         normal_key(key);
     }
+    return false;
+}
+
+bool is_key_press(const INPUT_RECORD &record)
+{
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+}
+
+// Reads up to records_per_read waiting records; their number, 0 when there is none.
+// The read blocks on an empty buffer, and the wait may be signalled without a record: a
+// blocked wait thread would hold up whoever unregisters the wait.
+DWORD read_pending_records(HANDLE input, INPUT_RECORD *records)
+{
+    DWORD pending = 0, count = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &pending) || pending == 0 ||
+        !ReadConsoleInputW(input, records, records_per_read, &count))
+        return 0;
+    return count > records_per_read ? records_per_read : count;
+}
+
+// Drops the input that came while other keys were handled (a key held down during a slow
+// listing must not run it again and again), but lets the first stop key in it act.
+// What is left in the buffer at the return is for the caller to flush.
+void discard_but_stop_key(HANDLE input, INPUT_RECORD *records)
+{
+    if (keys_go_to_debug_console())
+        return;
+    while (const DWORD count = read_pending_records(input, records)) {
+        for (DWORD i = 0; i < count; ++i) {
+            if (!is_key_press(records[i]))
+                continue;
+            const KEY_EVENT_RECORD &key = records[i].Event.KeyEvent;
+            // The keys behind a dropped "~" were meant for the debug console, where Esc and Q
+            // do not stop the program.
+            if (key.wVirtualKeyCode == vk_tilde && !keys_quit_only)
+                return;
+            if (is_stop_key(key)) {
+                normal_key(key);
+                return;
+            }
+        }
+    }
 }
 
 // Set by signal_quit_done, waited for by ctrl_handler. Created by whichever comes first and never
@@ -195,17 +285,13 @@
     // On the stack: after "F" restarts the key console from inside this call, a second call
     // may run on another wait thread before this one ends.
     INPUT_RECORD records[records_per_read];
-    DWORD pending = 0, count = 0;
-    // The read blocks on an empty buffer, and the wait may be signalled without a record: a
-    // blocked wait thread would hold up whoever unregisters the wait.
-    if (GetNumberOfConsoleInputEvents(input, &pending) && pending > 0 &&
-        ReadConsoleInputW(input, records, records_per_read, &count)) {
-        if (count > records_per_read)
-            count = records_per_read;
-        for (DWORD i = 0; i < count; ++i)
-            if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown)
-                handle_key(records[i].Event.KeyEvent);
-    }
+    const DWORD count = read_pending_records(input, records);
+    bool stop_asked = false;
+    for (DWORD i = 0; i < count && !stop_asked; ++i)
+        if (is_key_press(records[i]))
+            stop_asked = handle_key(records[i].Event.KeyEvent);
+    if (!stop_asked)
+        discard_but_stop_key(input, records);
     FlushConsoleInputBuffer(input);
 }
 
@@ -223,7 +309,7 @@
     // program, logoff and shutdown once the loop has ended. (A service gets its own shutdown
     // control from the service manager.)
     if (text == nullptr) {
-        send_monitor_request(MonitorRequest::quit);
+        request_stop();
         if ((ctrl_type == CTRL_LOGOFF_EVENT || ctrl_type == CTRL_SHUTDOWN_EVENT) && !running_as_service())
             wait_for_quit_done();
         return FALSE;
@@ -234,7 +320,7 @@
         print_out(L"\n");
     restore_console_color();
     service_ctrl_handler(SERVICE_CONTROL_STOP);
-    send_monitor_request(MonitorRequest::quit);
+    request_stop();
     if (ctrl_type == CTRL_CLOSE_EVENT)
         wait_for_quit_done();
     return TRUE;
